A run with both `--autopilot` and `--record` does not record what the autopilot plays: its pointer strokes and button presses never reach the recording. Headless, the combination is refused as having nothing to record. Recording an autopilot run should work with a window and headless, so that the run can be replayed later. When the autopilot finishes, the recording should end with its quit line, and the frame it finishes in should count as played, as for a replay's quit. The headless refusal should name `--autopilot` beside `--replay` as something to record.

The World holds one input source at a time, and each call to `SetInputSource` replaces the previous one. `RunGame` makes that call up to three times: for the `ReplaySource`, for the `InputRecorder`, and last for the `Autopilot`. The order is right for a replay, because the recorder wraps it and then takes its place. It is wrong for the autopilot, because the autopilot takes the recorder's place without being wrapped by it.

The recorder itself picks its source before the autopilot exists. It wraps `*replay` if there is one and `window.input()` otherwise, so it has no way to know about the autopilot. Once the autopilot has become the World's source, nothing calls the recorder's `Sample` any more. `InputRecorder` does its writing around that call: it lets its source sample, then writes the pointer and the buttons pressed meanwhile. A recorder that is never sampled therefore records no play.

The combination is clearly meant to work. The autopilot's button callback goes through `PressButton(name, recorder.get())`, exactly as the replay's does, so each press is handed to the recorder if there is one. `RecordButton` keeps the name to be written with the frame it is pressed in, and in this setup that write never comes. I still have to check that the option parser lets `--record` and `--autopilot` through together, but this function has to be right either way.

Take a windowed run with `--autopilot --record run.txt` in which the autopilot presses `PlayButton` in frame 40. Today the World samples the autopilot, the button takes effect in the game, and the recorder is told its name but never samples frame 40, so no `40 button PlayButton` line is written. With the recorder wrapped around the autopilot, the World samples the recorder, the recorder samples the autopilot, the press arrives during that call, and the line is written after frame 40's pointer lines. The strokes drawn on later frames are recorded by the same path.

The cure is to choose the playing source first and wrap it last. I keep a pointer, `played`, to whatever feeds the frames instead of the window's pointer: first the replay, then the autopilot if one was asked for. The recorder then wraps `*played`, or `window.input()` when `played` is null, and becomes `played` itself. One `SetInputSource` call at the end installs the result. When neither option is given and nothing is recorded, `played` stays null and the call is skipped, so the source that `AttachTo` set on the World remains.

A smaller alternative would be to leave the order as it is and build a second recorder, or rewire the first one, inside the autopilot branch. `InputRecorder` takes its source by reference in its constructor and has no way to change it, so that would mean opening the file twice or duplicating the check for a file that cannot be written. Deciding the source once, before the recorder is made, avoids both.

The autopilot's setup is long enough to hide this sequence, so I move it into a helper, `MakeAutopilot`, beside the other set-up functions. It loads the letter strokes, copies the options and returns a `std::unique_ptr`, or null with `error` set. I choose a `unique_ptr` rather than an `optional` because `Autopilot` declares its own destructor and so has no implicit move constructor; returning a pointer does not depend on whether it can be copied. The seed, skill, levels, gate lines and console report are passed on as they are now. The replay and the autopilot share one `pressButton` callback, which captures `recorder` by reference and so sees the recorder even though it is created after both of them.

`CheckOptions` needs to agree with this. It refuses `--record` in a headless run unless there is a `--replay`, on the grounds that there is nothing to record. With an autopilot that reason is false: the autopilot produces pointer and button input without any window. The condition gains `!options.autopilot`, and the message ends in "without --replay or --autopilot". A headless run with `--record` and neither of the two is still refused, which also means that the recorder never falls back to the input of an unopened window.

The end of the run needs care too. When the replay asks to quit, the loop sets `quit`, counts the frame and breaks. When the autopilot is finished, it only breaks. `quit` probably decides whether the recorder gets its quit line, so a recorded autopilot run would lack one, and a replay of it in a window would go on after the autopilot's last frame. Treating both endings alike gives the recording a quit in the frame where the autopilot stopped.

That also corrects the frame counter. If the autopilot finishes during the 300th frame, `frame` is still 299 at the bare `break`, although 300 frames have been played; with the shared ending it is 300. The screenshot check after the loop probably compares this counter with the frame asked for, so a screenshot due on exactly the finishing frame should now be taken instead of being reported as too late.

Two orderings deserve a look. If `--replay` and `--autopilot` are both given, the autopilot still feeds the game, as it does today, and a recorder then records the autopilot. The letter strokes are now loaded before the recording file is opened, so if they cannot be read the run ends with status 2 without having touched that file. The error text for that case stays the same.

A test should run the autopilot headless with `--record` and a fixed seed, then check that the file contains pointer lines, a `button PlayButton` line and a final quit line in the frame where the autopilot finished. Replaying that file headless with the same seed should end after the same number of frames. A second test should check that headless `--record` alone is still refused with status 2, and that a recorded replay gives the events it gives today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -144,6 +145,23 @@
     return out;
 }
 
+// The run's autopilot, reporting to the standard output; null with `error` set when its letters
+// cannot be read.
+std::unique_ptr<glyph::Autopilot> MakeAutopilot(const RunOptions& options,
+                                                std::function<void(const std::string&)> pressButton,
+                                                std::string& error) {
+    std::optional<glyph::LetterStrokes> strokes = glyph::LetterStrokes::Load(error);
+    if (!strokes) return nullptr;
+    glyph::AutopilotOptions autopilotOptions;
+    autopilotOptions.seed = static_cast<unsigned>(engine::Random::seed());
+    autopilotOptions.skill = options.autopilotSkill;
+    autopilotOptions.levels = options.autopilotLevels;
+    autopilotOptions.gateLines = options.autopilotGates;
+    return std::make_unique<glyph::Autopilot>(
+        std::move(*strokes), autopilotOptions, std::move(pressButton),
+        [](const std::string& line) { std::cout << line << std::endl; });
+}
+
 // Combinations that would run but not do what was asked; empty when the options make sense.
 std::string CheckOptions(const RunOptions& options, bool headless) {
     if (!IsSceneName(options.scene))
@@ -153,8 +171,8 @@
         return "--frames " + std::to_string(*options.frames) + " and --at-frame " +
                std::to_string(options.screenshotFrame) +
                " disagree: --screenshot stops the run after --at-frame; leave --frames out";
-    if (!options.recordFile.empty() && headless && options.replayFile.empty())
-        return "--record: nothing to record in a headless run without --replay";
+    if (!options.recordFile.empty() && headless && options.replayFile.empty() && !options.autopilot)
+        return "--record: nothing to record in a headless run without --replay or --autopilot";
     return {};
 }
 
@@ -225,39 +243,33 @@
             game->On_AppHidden();
     });
     std::unique_ptr<engine::InputRecorder> recorder;
+    const auto pressButton = [&recorder](const std::string& name) { PressButton(name, recorder.get()); };
+    // What feeds the frames in place of the window's pointer; the recorder, made last, wraps it.
+    engine::InputSource* played = nullptr;
     std::optional<engine::ReplaySource> replay;
     if (recording) {
-        replay.emplace(std::move(*recording),
-                       [&recorder](const std::string& name) { PressButton(name, recorder.get()); });
-        world.SetInputSource(&*replay);
+        replay.emplace(std::move(*recording), pressButton);
+        played = &*replay;
+    }
+    std::unique_ptr<glyph::Autopilot> autopilot;
+    if (options.autopilot) {
+        autopilot = MakeAutopilot(options, pressButton, error);
+        if (!autopilot) {
+            std::cerr << "glyph-run: " << engine::Console::Printable(error) << '\n';
+            return 2;
+        }
+        played = autopilot.get();
     }
     if (!options.recordFile.empty()) {
-        engine::InputSource& source = replay ? static_cast<engine::InputSource&>(*replay) : window.input();
+        engine::InputSource& source = played ? *played : window.input();
         recorder = std::make_unique<engine::InputRecorder>(source, options.recordFile);
         if (!recorder->isOpen()) {
             std::cerr << "glyph-run: --record: cannot write " << options.recordFile << '\n';
             return 2;
         }
-        world.SetInputSource(recorder.get());
-    }
-    std::optional<glyph::Autopilot> autopilot;
-    if (options.autopilot) {
-        std::optional<glyph::LetterStrokes> strokes = glyph::LetterStrokes::Load(error);
-        if (!strokes) {
-            std::cerr << "glyph-run: " << engine::Console::Printable(error) << '\n';
-            return 2;
-        }
-        glyph::AutopilotOptions autopilotOptions;
-        autopilotOptions.seed = static_cast<unsigned>(engine::Random::seed());
-        autopilotOptions.skill = options.autopilotSkill;
-        autopilotOptions.levels = options.autopilotLevels;
-        autopilotOptions.gateLines = options.autopilotGates;
-        autopilot.emplace(
-            std::move(*strokes), autopilotOptions,
-            [&recorder](const std::string& name) { PressButton(name, recorder.get()); },
-            [](const std::string& line) { std::cout << line << std::endl; });
-        world.SetInputSource(&*autopilot);
-    }
+        played = recorder.get();
+    }
+    if (played) world.SetInputSource(played);
     QuitSignals::Install();
     ServiceLocator::SetStartupTrace(options.traceServices);
     world.RunStartHooks();
@@ -274,8 +286,7 @@
         if (session->manualClock) session->manualClock->Advance(kFixedFrameSeconds);
         world.Frame();
         if (headless && Assets::KelvoSDK::Scripts::LumoLevelManager::RefusedALevel()) return 2;
-        if (autopilot && autopilot->finished()) break;
-        if (replay && replay->quitRequested()) {
+        if ((autopilot && autopilot->finished()) || (replay && replay->quitRequested())) {
             quit = true;
             ++frame;
             break;
